The BMP codec can write a file in two ways besides returning bytes: into memory the caller offers, and as a prepared file whose rows a decoder fills in. These tests cover neither. A stale padding byte, a row in the wrong place or swapped colour channels would therefore go unnoticed. Please test both ways, for an offer of memory that is accepted and one that is refused, and require the same file that plain encoding gives. Also cover a JPEG decoded straight into a BMP, and round trips at row widths that need other amounts of padding.

The encode tests call bmp::encode with a default EncodeOptions, so its room member is null and the file always comes back in the returned bytes. That is the simplest way to get a BMP, but it is not the only one the codec declares. A conversion can offer memory through a ResultRoom, and bmp::fileForRows prepares a file whose rows somebody else writes.

Both paths make promises that a test can hold them to. An encoder that takes the room must fill every byte of it, because it still holds the last result's bytes, and must return no bytes. For a Gray8 or Rgb8 picture, fileForRows must write everything except the rows' pixels, in the room when space is offered and otherwise in the bytes argument. Once the rows are filled, the file must be what encode() makes.

The likely mistakes here are quiet ones. Take the 13 x 7 Rgb8 case. A row has 39 pixel bytes and BMP pads it to 40, so with 54 bytes of headers the first stored row covers offsets 54 to 92, and offset 93 is padding. In a freshly allocated vector that byte is zero even if nobody writes it. In reused memory it keeps whatever the previous result left there, and most viewers would never show the difference.

For that reason the test room must not be clean. DirtyRoom fills its memory with 0xA5 before handing it out, so a forgotten byte at offset 93 reads as 0xA5 and the comparison with the plain file fails, unless encode itself wrote 0xA5 there, which is very unlikely. It also keeps a margin of 64 bytes on each side with the same value, so a write just before or just after the file is caught without a sanitizer build.

The strongest check available is byte equality with the result of bmp::encode without a room. I prefer it to checking padding or header fields one at a time, because it covers all of them and assumes nothing about the value used for padding. The loop over the accepted layouts already has ImageMagick read the plain file, so equality extends that independent reading to the file made in the room.

I do not want the encode tests to demand that the room is taken. The declared contract says that the result may be made there, not that it must. encodeWithRoom therefore accepts either outcome: if the room was taken, the returned bytes must be empty and the margins intact, and the file is read from the room; otherwise the returned bytes are the file. For fileForRows the wording is firmer, since the file goes into the room when space is offered, so there the test does require taken() to be true.

A refusal matters as much as an offer. The room may return null, and the file then has to come back in ordinary bytes. A DirtyRoom built with false never gives memory. For fileForRows I also check that it was asked at least once, because otherwise a version that ignored the room altogether would pass the refusal case for the wrong reason.

fileFromRows plays the part of the decoder. It copies the image, clears the pixels so that only the header is known, and starts the file. It then writes each row at top plus y times step, with the channels reversed for colour and unchanged for gray. The step is probably negative, since BMP files are normally stored bottom-up, so the helper must not assume a direction. Before writing anything it checks that the first and last rows lie after the 54 bytes of headers and inside the file. A wrong pointer then gives a readable failure rather than corrupted memory.

Widths need some thought. Of the present round-trip cases, Rgb8 at width 13 needs 1 byte of padding, and the 1 x 1 picture has 3 pixel bytes and also needs 1. No Rgb8 case needs 0, 2 or 3 bytes. Widths 14, 15 and 16 have rows of 42, 45 and 48 bytes, which need 2, 3 and 0, so I add those to the ImageMagick round trip. Gray8 and Indexed8 at width 13 need 3, so I add Gray8 at 16, which needs none, and Indexed8 at 14, which needs 2.

For the rows path I go through widths 1 to 8 in both layouts, because that covers every amount of padding twice. Heights 1, 2 and 7 cover a single row, where the step plays no part, the smallest picture where the step matters, and an odd number of rows. These pictures are tiny and are only read by our own decoder, so no external process is started for them.

The row writer in the test follows the declared order of channels, but a real decoder has to agree with it as well. jpeg::decodeInPlace takes a placer that returns an address and a step, which are exactly the two values in RowsToFill. Joining the two in one test shows that they agree on the direction of the rows and on blue, green, red order. If either were wrong, the asymmetric test picture would come out flipped or with red and blue exchanged.

In that JPEG test I compare the decoded BMP with the frame from jpeg::decode and allow a difference of 2 per channel. I expect the two to be identical, but the declarations do not promise exactly equal samples from both ways of decoding. A tolerance of 2 still catches a flip or a channel swap, which changes this picture by far more. The margins are checked here too, because now the JPEG library does the writing.

Rgba16 deserves the same treatment, because the encoder converts it before writing. The conversion could drop the offered room or use it, and either is acceptable as long as the file equals the one made without a room. For the Rgba16 picture I therefore compare both an accepting and a refusing room with the bytes that the test has already encoded.

Nothing in the codec has to change, and every existing check stays as strict as it is. All the expectations come from the declared contracts of ResultRoom, fileForRows and decodeInPlace, or from comparing with what encode already returns. I leave out oversized headers and layouts other than Gray8 and Rgb8 for fileForRows, because its declaration does not say which error they give, and a test should not invent that answer.

@@ -1,5 +1,6 @@
 // The BMP codec: the public suites decoded against their reference renderings (read by
-// ImageMagick), damaged files failing cleanly, and our files read back by ImageMagick.
+// ImageMagick), damaged files failing cleanly, and our files read back by ImageMagick, the same
+// byte for byte when they are made in memory the caller offers or from rows someone else writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,45 @@
         for (std::uint8_t v : img.pixels) ASSERT_LT(v, img.palette.size());
     }
 }
+
+// Room for one result, as a conversion offers it. It is dirty beforehand, as memory that held an
+// earlier result is, and has a margin on both sides: a byte left unwritten shows, and so does one
+// written outside.
+class DirtyRoom final : public ResultRoom {
+public:
+    // With `offers` false every request is refused.
+    explicit DirtyRoom(bool offers = true) : m_offers(offers) {}
+
+    std::uint8_t* take(std::size_t size) override {
+        ++m_asked;
+        // Room is given once per conversion.
+        if (!m_offers || taken()) return nullptr;
+        m_size = size;
+        m_memory.assign(size + 2 * kMargin, kDirt);
+        return data();
+    }
+
+    int asked() const { return m_asked; }
+    bool taken() const { return !m_memory.empty(); }
+
+    // The rest is for a room that was taken.
+    std::uint8_t* data() { return m_memory.data() + kMargin; }
+    std::size_t size() const { return m_size; }
+    Bytes contents() { return Bytes(data(), data() + m_size); }
+    bool marginsIntact() const {
+        for (std::size_t i = 0; i < kMargin; ++i)
+            if (m_memory[i] != kDirt || m_memory[m_memory.size() - 1 - i] != kDirt) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    static constexpr std::uint8_t kDirt = 0xA5;
+    bool m_offers;
+    int m_asked = 0;
+    std::size_t m_size = 0;
+    Bytes m_memory;
+};
 
 }  // namespace
 
@@ -339,6 +379,88 @@
     EXPECT_TRUE(bmp::sniff(readFile(fixture("bmpsuite/g/pal8os2.bmp"))));
 }
 
+// The file bmp::encode makes with `room` offered, from wherever it put it; empty on an error.
+static Bytes encodeWithRoom(const Image& image, DirtyRoom& room) {
+    EncodeOptions options;
+    options.room = &room;
+    auto encoded = bmp::encode(image, options);
+    if (!encoded.ok()) {
+        ADD_FAILURE() << encoded.error().message;
+        return {};
+    }
+    // An encoder may leave the room alone; one that takes it returns no bytes.
+    if (!room.taken()) return encoded.value();
+    EXPECT_TRUE(encoded.value().empty());
+    EXPECT_TRUE(room.marginsIntact());
+    return room.contents();
+}
+
+// The file bmp::fileForRows prepares for `image` (Gray8 or Rgb8), with the rows then written as a
+// decoder would write them; empty on an error.
+static Bytes fileFromRows(const Image& image, DirtyRoom* room) {
+    Image header = image;
+    header.pixels.clear();
+    Bytes bytes;
+    auto rows = bmp::fileForRows(header, room, bytes);
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().message;
+        return {};
+    }
+    // The file is in one place or the other, not in both.
+    const bool inRoom = room && room->taken();
+    EXPECT_EQ(bytes.empty(), inRoom);
+    std::uint8_t* begin = inRoom ? room->data() : bytes.data();
+    const std::size_t size = inRoom ? room->size() : bytes.size();
+
+    // Every row must lie behind the 54 bytes of headers and end inside the file; checked before
+    // anything is written through the pointer.
+    const std::ptrdiff_t top = rows->top - begin;
+    const std::ptrdiff_t bottom = top + rows->step * (static_cast<std::ptrdiff_t>(image.height) - 1);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(image.stride());
+    if (std::min(top, bottom) < 54 || std::max(top, bottom) > last) {
+        ADD_FAILURE() << "rows from " << top << " to " << bottom << " in a file of " << size << " bytes";
+        return {};
+    }
+    const std::size_t channels = image.bytesPerPixel();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = rows->top + rows->step * static_cast<std::ptrdiff_t>(y);
+        // Red, green, blue becomes blue, green, red; a gray sample stays where it is.
+        for (std::size_t i = 0; i < image.stride(); i += channels)
+            for (std::size_t c = 0; c < channels; ++c) to[i + c] = from[i + channels - 1 - c];
+    }
+    if (inRoom) EXPECT_TRUE(room->marginsIntact());
+    return Bytes(begin, begin + size);
+}
+
+TEST(BmpFileForRows, FilledRowsMakeTheFileEncodeMakes) {
+    for (PixelLayout layout : {PixelLayout::Gray8, PixelLayout::Rgb8}) {
+        // Widths 1 to 8 need every amount of row padding, 0 to 3 bytes, in both layouts.
+        for (std::uint32_t w = 1; w <= 8; ++w) {
+            for (std::uint32_t h : {1u, 2u, 7u}) {
+                SCOPED_TRACE(std::string(layoutName(layout)) + " " + std::to_string(w) + " x " + std::to_string(h));
+                const Image image = makeTestImage(w, h, layout);
+                auto encoded = bmp::encode(image, EncodeOptions{});
+                ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+                EXPECT_EQ(fileFromRows(image, nullptr), encoded.value());
+
+                DirtyRoom room;
+                EXPECT_EQ(fileFromRows(image, &room), encoded.value());
+                EXPECT_TRUE(room.taken());
+
+                // Refused, the file goes into plain bytes; but the room must have been asked.
+                DirtyRoom refusing(false);
+                EXPECT_EQ(fileFromRows(image, &refusing), encoded.value());
+                EXPECT_GT(refusing.asked(), 0);
+
+                auto back = bmp::decode(encoded.value());
+                ASSERT_TRUE(back.ok()) << back.error().message;
+                EXPECT_EQ(maxDifference(back.value(), image), 0);
+            }
+        }
+    }
+}
+
 TEST(BmpEncode, EveryAcceptedLayoutRoundTripsThroughImageMagick) {
     // bitCount is expected at byte 28, headerSize at offset 14, and readBack is the layout
     // bmp::decode gives back.
@@ -351,6 +473,13 @@
         {"Indexed8 with a clear entry", indexedClear, 32, 124, PixelLayout::Rgba8},
         {"Gray8", makeTestImage(13, 7, PixelLayout::Gray8), 8, 40, PixelLayout::Indexed8},
         {"1 x 1", makeTestImage(1, 1, PixelLayout::Rgb8), 24, 40, PixelLayout::Rgb8},
+        // The Rgb8 rows above need 1 byte of padding, these 2, 3 and 0; the 8-bit rows above need
+        // 3, these 0 and 2.
+        {"Rgb8, 14 wide", makeTestImage(14, 7, PixelLayout::Rgb8), 24, 40, PixelLayout::Rgb8},
+        {"Rgb8, 15 wide", makeTestImage(15, 7, PixelLayout::Rgb8), 24, 40, PixelLayout::Rgb8},
+        {"Rgb8, 16 wide", makeTestImage(16, 7, PixelLayout::Rgb8), 24, 40, PixelLayout::Rgb8},
+        {"Gray8, 16 wide", makeTestImage(16, 7, PixelLayout::Gray8), 8, 40, PixelLayout::Indexed8},
+        {"Indexed8, 14 wide", makeIndexedImage(14, 7, 200, false), 8, 40, PixelLayout::Indexed8},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -373,6 +502,11 @@
         // The file-size field must equal the encoded length.
         EXPECT_EQ(fileSize, b.size());
 
+        // Offered room, taken or refused, changes where the file is made and none of its bytes.
+        DirtyRoom room, refusing(false);
+        EXPECT_EQ(encodeWithRoom(c.image, room), b);
+        EXPECT_EQ(encodeWithRoom(c.image, refusing), b);
+
         // One file name is reused and overwritten for every case.
         const fs::path file = dir / "out.bmp";
         writeFile(file, b);
@@ -395,6 +529,36 @@
     }
 }
 
+TEST(BmpFileForRows, AJpegDecodesStraightIntoTheFile) {
+    for (PixelLayout layout : {PixelLayout::Gray8, PixelLayout::Rgb8}) {
+        SCOPED_TRACE(layoutName(layout));
+        auto jpg = jpeg::encode(makeTestImage(45, 31, layout), EncodeOptions{});
+        ASSERT_TRUE(jpg.ok()) << jpg.error().message;
+        auto frame = jpeg::decode(jpg.value());
+        ASSERT_TRUE(frame.ok()) << frame.error().message;
+
+        DirtyRoom room;
+        Bytes bytes;
+        // The decoder is handed the rows' address and step just as fileForRows gives them.
+        const auto placer = [&](const Image& header) {
+            auto rows = bmp::fileForRows(header, &room, bytes);
+            if (!rows.ok()) return jpeg::RowPlace{};
+            return jpeg::RowPlace{rows->top, rows->step};
+        };
+        auto placed = jpeg::decodeInPlace(jpg.value(), ReadOptions{}, placer);
+        ASSERT_TRUE(placed.has_value());
+        ASSERT_TRUE(placed->ok()) << placed->error().message;
+        ASSERT_TRUE(room.taken());
+        EXPECT_TRUE(room.marginsIntact());
+
+        auto back = bmp::decode(room.contents());
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        std::string where;
+        // Flipped rows or swapped channels differ by far more than this.
+        EXPECT_LE(compareVisible(back.value(), frame.value(), &where), 2) << where;
+    }
+}
+
 TEST(BmpEncode, OtherLayoutsAreConvertedFirst) {
     const Image deep = makeTestImage(5, 3, PixelLayout::Rgba16);
     auto encoded = bmp::encode(deep, EncodeOptions{});
@@ -406,4 +570,9 @@
     EXPECT_EQ(back->layout, PixelLayout::Rgba8);
     // A tolerance of 1 allows for rounding from 16 to 8 bits per channel.
     EXPECT_LE(maxDifference(back.value(), deep), 1);
-}
+
+    // The conversion on the way makes no difference to a file made with room on offer.
+    DirtyRoom room, refusing(false);
+    EXPECT_EQ(encodeWithRoom(deep, room), encoded.value());
+    EXPECT_EQ(encodeWithRoom(deep, refusing), encoded.value());
+}
